Several promises of QtWindowServices go untested: the OK message box, errorMessage, picking a file in the open dialog, the overwrite and picture-open dialogs the program supplies itself, the parent of the boxes, and a folder dialog without callbacks. The full stop of the error box is tried with one text only. Please cover these. Also, when a test cannot find the button it wants, or a second window pops up while it acts on the first, the run hangs or crashes. It should report a failure and carry on, so that a broken label costs one test.

These tests work by queueing an action with whenModalShows and then making a blocking service call. The zero-delay timer fires inside the modal's own event loop, the action answers the window, and the call returns a result to check. That design is sound, and I keep it. What needs attention is how the helper behaves when an action does not manage to answer, and how much of the service's interface the tests reach.

The weakness is in the last line of whenModalShows: it calls act(modal) and does nothing afterwards. If the action returns while the window is still open, nobody else closes it. InputBoxTest can end up there, because it uses ASSERT_NE on the button it looks up. A failed ASSERT_NE only leaves the lambda, so the window stays up and inputBox never returns. The failure is recorded, but the run then sits there.

The input query and Yes/No tests have a harsher variant. They call click() directly on the result of buttonNamed, which returns null when no label matches. Take the query case with "Annuler": if the service showed "Cancel" instead, buttonNamed would give nullptr and the test would dereference it. The whole process would probably die there, taking the remaining tests with it. With a checked click, the same label mismatch records a failure naming "Annuler", the helper closes the window, and inputQuery returns.

YesNoBoxTest already contains a local answer to this. It checks whether the box is still the active modal widget, records a failure and closes it. That is the right idea in the wrong place, since each new modal test would have to copy it. I move it into whenModalShows, where it protects every action passed to that helper. The check itself is not lost: a Yes/No box that survives its key or button still fails the test, now through the shared code.

For closing a leftover window I prefer done(QDialog::Rejected) over close(). A QMessageBox without an escape button ignores a close request, so close() could leave precisely the faulty box open. QDialog::done is public and ends the dialog's loop regardless. A modal widget that is not a QDialog still gets close(), which is the best available for it.

A check after the action is not enough on its own, and the save test shows why. It calls accept() and then looks at isVisible() to detect a question about replacing the file. Qt's own replacement question is a message box run inside accept(), so accept() would not return until somebody answered it, and the isVisible() line would not be reached. I therefore run a timer for as long as the action lasts. The nested loop delivers its timeout, which records a failure and dismisses the window on top.

The interval is one second. An action without a nested event loop never sees the timeout, however slow it is, because nothing delivers timers while plain code runs. No action here is meant to open a second window, so one second is generous. The timer is a local variable, which means it stops when the action returns and cannot leak into a later test. Once the nested question is dismissed, accept() returns, the save dialog is still visible, and the existing message about replacing is reported as well.

With that in place, the missing cases become cheap to add. ModalQuestions documents IdOk as the answer of an OK box, with no exception for the close box, unlike the Yes/No box. I pin both ways of closing it, and I check that neither "Oui" nor "Non" is offered. For the text I look for a QLabel with exactly that content, which avoids tying these cases to a particular dialog class. The same lookup serves errorMessage, whose contract is a modal message with an OK button.

The error box deserves a table rather than one example. The present test passes "Disk full" and expects "Disk full.". The documented rule is finer: a stop is added when the last character of the first line sorts after '.', and later lines stay as they are. So "Disk full?" must become "Disk full?.", which looks odd but is what the contract says, while "Disk full!" must stay unchanged. "Cannot save\nDisk full" must become "Cannot save.\nDisk full". The original example and the Critical icon check remain part of the table.

QtWindowServices also says its dialogs are parented to the window given by setParentWindow. I check parentWidget() on a message box, an error message and an input box, and on the file and folder dialogs in the size test, which already sets a parent. A counter confirms that the three boxes really opened, in the same way as the size test counts its dialogs. Losing the parent would probably let a box slip behind the main window, which is hard to notice in any other test.

The open dialog is only ever cancelled in the size test, so a returned path is never checked. I create a file, type its full path, accept, and expect that path back. Typing and accepting is what the save and folder tests do too, so one small helper takes that over, with a checked lookup of the "fileNameEdit" field. I deliberately do not try a missing file, because Qt would then show a message of its own and the outcome would depend on details I should not assume.

Three dialogs are supplied by the program through setters. For the picture dialog, I check that the title and filter arrive unchanged and that the result comes back, including the empty text of a cancelled dialog. For the overwrite dialog, I run through the five values of OverwriteAnswer, since "yes to all" and "stop" steer a whole run and must not collapse into another answer. The AVI compression dialog stays aside: AviCompression is only forward-declared in ModalQuestions.h, so a test here cannot build one.

FolderBrowseRequest says every callback may be left empty. The full folder test sets all three, and the default request in the size test is cancelled straight away, so acceptance without callbacks is untried. An unguarded call to an empty std::function would throw std::bad_function_call. I start the dialog in a temporary folder, type an existing subfolder and expect its path as the result. A folder that does not exist is left to the test that has askCreateFolder.

Everything stays within the test file, and no expectation is loosened: the button lookups become stricter, and the two local guards give way to the shared one. The new expectations come from the documented contracts and from checks the tests already make. The remaining risk is a contract that the implementation reads differently, most likely in the multi-line error text, and a failure there would be worth knowing about. The opening comment also has to change, since it lists the cases covered and describes what whenModalShows does.

@@ -2,9 +2,11 @@
  * Tests QtWindowServices by driving each modal window it opens as a user would. whenModalShows
  * queues a zero-delay timer that fires inside the modal's own event loop, while the test sits in
  * the blocking service call and checks its result once the window closes. Cases cover the input
- * box and query, the Yes/No and error boxes, box widths for long titles, event processing that
- * never waits, nested busy cursors, and the save, open and folder dialogs with their filters,
- * callbacks and minimum sizes. The expected button labels are the French ones the service shows.
+ * box and query, the OK, Yes/No and error boxes, their parent window, box widths for long titles,
+ * event processing that never waits, nested busy cursors, the save, open and folder dialogs with
+ * their filters, callbacks and minimum sizes, and the dialogs the program supplies itself. A window
+ * that an act leaves open is a failure and is closed, so that the blocking call still returns. The
+ * expected button labels are the French ones the service shows.
  */
 #include "platform/ui/QtWindowServices.h"
 
@@ -19,6 +21,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -34,7 +37,20 @@
 
 namespace {
 
-// Acts on the modal window once it is up.
+// How long a second modal window may block an act before it is dismissed.
+constexpr int kNestedModalMs = 1000;
+
+// Ends a modal window for certain: a message box without an escape button ignores close().
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+// Acts on the modal window once it is up. The act must end the window: one still open afterwards
+// would block the test for ever, so it is reported and dismissed.
 void whenModalShows(std::function<void(QWidget *)> act)
 {
     // The timer must be queued before the blocking call, since it only fires once the modal's loop
@@ -42,7 +58,21 @@
     QTimer::singleShot(0, [act] {
         QWidget *modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        // Fires only if the act itself gets stuck in the event loop of another window.
+        QTimer nestedGuard;
+        QObject::connect(&nestedGuard, &QTimer::timeout, [] {
+            if (QWidget *nested = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "unexpected window: " << nested->windowTitle().toStdString();
+                dismiss(nested);
+            }
+        });
+        nestedGuard.start(kNestedModalMs);
         act(modal);
+        nestedGuard.stop();
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the window is still open";
+            dismiss(modal);
+        }
     });
 }
 
@@ -54,6 +84,30 @@
         if (b->text().remove('&') == text)
             return b;
     return nullptr;
+}
+
+// Clicks the button with that label; a missing one is a failure, not a crash.
+void clickButton(QWidget *window, const QString &text)
+{
+    QPushButton *button = buttonNamed(window, text);
+    ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+    button->click();
+}
+
+// True when a label of the window shows exactly that text.
+bool showsText(QWidget *window, const QString &text)
+{
+    const auto labels = window->findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel *label) { return label->text() == text; });
+}
+
+// Types the path into a file or folder dialog and accepts it.
+void acceptTyped(QWidget *modal, const std::filesystem::path &path)
+{
+    auto *edit = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::fromStdString(path.string()));
+    static_cast<QDialog *>(modal)->accept();
 }
 
 // typed replaces the field's text, and expected is what inputBox must return.
@@ -79,9 +133,7 @@
         EXPECT_EQ(edit->maxLength(), 255);
         edit->setText(QString::fromUtf8(c.typed));
         if (c.button) {
-            QPushButton *b = buttonNamed(modal, QString::fromUtf8(c.button));
-            ASSERT_NE(b, nullptr);
-            b->click();
+            clickButton(modal, QString::fromUtf8(c.button));
         } else {
             modal->close();
         }
@@ -101,12 +153,12 @@
     QtWindowServices services;
     std::string text = "12";
     // The first query is cancelled, so the text must keep "12" and the call return false.
-    whenModalShows([](QWidget *modal) { buttonNamed(modal, "Annuler")->click(); });
+    whenModalShows([](QWidget *modal) { clickButton(modal, "Annuler"); });
     EXPECT_FALSE(services.inputQuery("Jouer", "A partir de:", text));
     EXPECT_EQ(text, "12");
     whenModalShows([](QWidget *modal) {
         modal->findChild<QLineEdit *>()->setText("7");
-        buttonNamed(modal, "OK")->click();
+        clickButton(modal, "OK");
     });
     // The second query types 7 and presses OK, so the call returns true and the text is replaced.
     EXPECT_TRUE(services.inputQuery("Jouer", "A partir de:", text));
@@ -135,13 +187,7 @@
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(modal, &escape);
         } else {
-            buttonNamed(modal, QString::fromUtf8(c.button))->click();
-        }
-        // A box still open would leave the test blocked in messageBox, so the failure is recorded
-        // and the box closed.
-        if (QApplication::activeModalWidget() == modal) {
-            ADD_FAILURE() << "the box is still open";
-            modal->close();
+            clickButton(modal, QString::fromUtf8(c.button));
         }
     });
     // Escape and the close box must both give IdCancel, kept apart from IdNo.
@@ -154,19 +200,86 @@
         YesNoCase { "closeBox", nullptr, WindowServices::IdCancel }),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The message is passed without a full stop, and the box must show it with one, under the critical
-// icon.
-TEST(QtWindowServices, ErrorBoxAddsTheFullStop)
+// An OK box has a single answer, so its button and its close box both give IdOk.
+TEST(QtWindowServices, OkBoxAnswersOkHoweverItIsClosed)
 {
     QtWindowServices services;
     whenModalShows([](QWidget *modal) {
+        EXPECT_EQ(modal->windowTitle(), "Enregistrement");
+        EXPECT_TRUE(showsText(modal, "Image enregistrée"));
+        EXPECT_EQ(buttonNamed(modal, "Oui"), nullptr);
+        EXPECT_EQ(buttonNamed(modal, "Non"), nullptr);
+        clickButton(modal, "OK");
+    });
+    EXPECT_EQ(services.messageBox("Image enregistrée", "Enregistrement", WindowServices::Buttons::Ok),
+        WindowServices::IdOk);
+    whenModalShows([](QWidget *modal) { modal->close(); });
+    EXPECT_EQ(services.messageBox("Image enregistrée", "Enregistrement", WindowServices::Buttons::Ok),
+        WindowServices::IdOk);
+}
+
+TEST(QtWindowServices, ErrorMessageShowsItsTextAndAnOkButton)
+{
+    QtWindowServices services;
+    whenModalShows([](QWidget *modal) {
+        EXPECT_TRUE(showsText(modal, "Fichier introuvable."));
+        clickButton(modal, "OK");
+    });
+    services.errorMessage("Fichier introuvable.");
+}
+
+// text is passed to errorBox, and shown is what the box must display.
+struct ErrorCase {
+    const char *name;
+    const char *text;
+    const char *shown;
+};
+
+class ErrorBoxTest : public ::testing::TestWithParam<ErrorCase> { };
+
+// A full stop is added when the first line ends in a character that sorts after '.', and the box
+// always has the critical icon.
+TEST_P(ErrorBoxTest, AddsTheFullStopWhereItBelongs)
+{
+    const ErrorCase c = GetParam();
+    QtWindowServices services;
+    whenModalShows([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), "Disk full.");
+        EXPECT_EQ(box->text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         box->close();
     });
-    services.errorBox("Disk full");
+    services.errorBox(c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ErrorBoxTest,
+    ::testing::Values(ErrorCase { "letter", "Disk full", "Disk full." },
+        ErrorCase { "digit", "Error 28", "Error 28." }, ErrorCase { "question", "Disk full?", "Disk full?." },
+        ErrorCase { "fullStop", "Disk full.", "Disk full." }, ErrorCase { "exclamation", "Disk full!", "Disk full!" },
+        ErrorCase { "causeBelow", "Cannot save\nDisk full", "Cannot save.\nDisk full" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(QtWindowServices, BoxesBelongToTheParentWindow)
+{
+    QWidget parent;
+    QtWindowServices services;
+    services.setParentWindow(&parent);
+    int checked = 0;
+    const auto checkAndClose = [&] {
+        whenModalShows([&](QWidget *modal) {
+            ++checked;
+            EXPECT_EQ(modal->parentWidget(), &parent);
+            modal->close();
+        });
+    };
+    checkAndClose();
+    services.messageBox("/tmp/x", "Création du Répertoire?", WindowServices::Buttons::YesNo);
+    checkAndClose();
+    services.errorMessage("Fichier introuvable.");
+    checkAndClose();
+    services.inputBox("Visualisation", "Temporisation (ms):", "100");
+    EXPECT_EQ(checked, 3);
 }
 
 struct TitleCase {
@@ -282,13 +395,8 @@
         EXPECT_EQ(dialog->nameFilters().size(), 2);
         EXPECT_EQ(dialog->selectedNameFilter(), "Images JPEG (*.jpg *.jpeg)");
         dialog->selectNameFilter(QStringLiteral("Images PNG (*.png)"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-            ->setText(QString::fromStdString((dir / "vue").string()));
-        static_cast<QDialog *>(dialog)->accept();
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog asked about replacing";
-            dialog->reject();
-        }
+        acceptTyped(dialog, dir / "vue");
+        EXPECT_FALSE(dialog->isVisible()) << "the dialog asked about replacing";
     });
     // The path comes back exactly as typed, with no .png added.
     EXPECT_EQ(services.savePictureFile("Enregistrer Image", "Images JPEG (*.jpg *.jpeg);;Images PNG (*.png)", selected),
@@ -328,15 +436,73 @@
         EXPECT_TRUE(modal->isVisible()) << "OK is refused for that selection";
         select("open");
         // The typed folder does not exist, so accepting it goes through askCreateFolder.
-        modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-            ->setText(QString::fromStdString((dir / "typed").string()));
-        static_cast<QDialog *>(modal)->accept();
+        acceptTyped(modal, dir / "typed");
     });
     EXPECT_EQ(services.browseForFolder(request), (dir / "typed-made").string());
 
     // Closing the dialog without accepting must give nullopt.
     whenModalShows([](QWidget *modal) { modal->close(); });
     EXPECT_EQ(services.browseForFolder(request), std::nullopt);
+}
+
+// Every callback of the request may be left empty.
+TEST(QtWindowServices, FolderDialogWorksWithoutCallbacks)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "open");
+    QtWindowServices services;
+    FolderBrowseRequest request;
+    request.path = dir.str();
+    whenModalShows([&](QWidget *modal) { acceptTyped(modal, dir / "open"); });
+    EXPECT_EQ(services.browseForFolder(request), (dir / "open").string());
+}
+
+TEST(QtWindowServices, OpenDialogReturnsThePickedFile)
+{
+    TempDir dir;
+    writeFileBytes(dir / "vue.png", { 1 });
+    QtWindowServices services;
+    whenModalShows([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->nameFilters().size(), 2);
+        acceptTyped(dialog, dir / "vue.png");
+    });
+    EXPECT_EQ(services.openPictureFile("Ouvrir Image", "Images PNG (*.png);;Images JPEG (*.jpg *.jpeg)"),
+        (dir / "vue.png").string());
+}
+
+// A picture dialog of the program's own takes the place of the plain open dialog.
+TEST(QtWindowServices, SuppliedPictureDialogAnswersForTheOpenDialog)
+{
+    QtWindowServices services;
+    std::string picked = "/tmp/vue.png";
+    services.setOpenPictureDialog([&](const std::string &title, const std::string &filter) {
+        EXPECT_EQ(title, "Ouvrir Image");
+        EXPECT_EQ(filter, "Images PNG (*.png)");
+        return picked;
+    });
+    EXPECT_EQ(services.openPictureFile("Ouvrir Image", "Images PNG (*.png)"), "/tmp/vue.png");
+    // The empty text of a cancelled dialog must come through as well.
+    picked.clear();
+    EXPECT_EQ(services.openPictureFile("Ouvrir Image", "Images PNG (*.png)"), "");
+}
+
+// Each answer steers a whole run differently, so none may turn into another.
+TEST(QtWindowServices, SuppliedOverwriteDialogAnswersReachTheCaller)
+{
+    QtWindowServices services;
+    int answer = 0;
+    services.setOverwriteDialog([&](const std::string &fileName, const std::string &caption) {
+        EXPECT_EQ(fileName, "/tmp/anim/IMAGE0000.BMP");
+        EXPECT_EQ(caption, "Existe déjà");
+        return answer;
+    });
+    for (const int given : { WindowServices::OverwriteYes, WindowServices::OverwriteNo, WindowServices::OverwriteStop,
+             WindowServices::OverwriteYesToAll, WindowServices::OverwriteClosed }) {
+        answer = given;
+        EXPECT_EQ(services.askOverwrite("/tmp/anim/IMAGE0000.BMP", "Existe déjà"), given);
+    }
 }
 
 // The file and folder dialogs opened at a size where the detail view's
@@ -354,6 +520,7 @@
         whenModalShows([&](QWidget *modal) {
             ++checked;
             ASSERT_NE(qobject_cast<QFileDialog *>(modal), nullptr);
+            EXPECT_EQ(modal->parentWidget(), &parent);
             const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
             // 900 x 560, bounded by the available screen size on a smaller screen.
             const QSize least = QSize(900, 560).boundedTo(screen);
